The button can mix up a mouse press and a space key press that overlap. Clicking while space is held sends the parent two BN_CLICKED notifications, and a mouse press dragged off the button still clicks if space goes down before the release. A press should belong to whichever input began it and give at most one click.

An unfinished press should also be easy to abandon. Escape should cancel it without closing the dialog. Disabling the button or a cancel-mode request should end it too, as should Alt during a space press. A space key already held when focus arrives should not start a press.

The state holds two independent booleans, `captured` for the mouse and `spaceDown` for the space key, and both feed the same `pressed` flag. Nothing stops both booleans from being true at once. Each input then completes its own press from flags that the other input has changed, and that is the cause of the double and the unwanted clicks.

Take the simplest overlap. Space goes down, so `spaceDown` and `pressed` are true. The mouse button goes down and up on the button: `WM_LBUTTONDOWN` sets `captured`, and `WM_LBUTTONUP` finds `pressed` true and notifies the parent. `spaceDown` is still true, so the space key's `WM_KEYUP` notifies the parent again. That makes two BN_CLICKED for one overlapping press. With the new code the key owns the press, the mouse messages neither begin nor finish one, and the key release sends the single notification.

The other order is worse, because it clicks after the user has backed out. The mouse goes down at (10, 10) and is dragged to (-5, 10), so `pressed` becomes false. Space now goes down, and the `WM_KEYDOWN` branch sets `pressed` to true without looking at `captured`. Releasing the mouse outside the button reads that true value and clicks, and the space release clicks a second time. Under the new rule the space key-down is refused while the mouse holds the button, `pressed` stays false, and neither release sends anything.

I replace the two booleans with one value, `press`, of an enum with `None`, `Mouse` and `Key`. Adding cross-checks between `captured` and `spaceDown` would also work, but every handler would have to remember them, and the contradictory combination could still be stored. With a single value, that combination cannot exist. `pressed` stays as it is, because it answers a different question: whether the button is drawn pushed in, which is false during a mouse drag outside.

When a second input arrives, it could either take the press over or be ignored. I choose to ignore it. A takeover would need the first input's release to be swallowed later, which is more state again. A repeated mouse-down while the mouse already owns the press is still accepted, as it is today, so `BeginPress` refuses only when the other source is the owner.

The transitions move into a few helpers. `BeginPress` claims the button, `EndPress` clears the press and its pushed-in look, `CancelPress` also gives the mouse capture back, and `FinishPress` turns a release into a click. `FinishPress` reads `pressed` before clearing it, as the mouse-up branch does now, and it notifies the parent last because the parent may destroy the button. A space release clicks regardless of `pressed`, which is what the current `WM_KEYUP` branch does.

Capture needs some care. `ReleaseCapture` sends `WM_CAPTURECHANGED` back to the same window, so `press` has to be `None` before the call, and then the handler finds nothing to undo. The `WM_CAPTURECHANGED` handler itself uses `EndPress` and not `CancelPress`, because the capture has already changed hands by then and must not be released again. `CancelPress` also checks `GetCapture` first, so it does not take the capture away from another window.

The mouse-down branch has an ordering problem as well. It calls `SetFocus` after setting `captured` but before `SetPressed(hwnd, *s, true)`. Moving the focus can run arbitrary code, for example a field that validates its contents in a message box when it loses the focus. If the capture is lost in that time, `captured` is cleared, and then `SetPressed` still draws the button pushed in with no press left to end it. Beginning the whole press before `SetFocus` means that a cancellation during the focus change also clears the look.

Escape needs two pieces. The key-down handling cancels a press of either kind and swallows the key. In a dialog, however, the dialog manager normally takes Escape first and treats it as Cancel, so the button would never receive it. The dialog manager passes the pending message in `lParam` of `WM_GETDLGCODE`, which the present reply ignores. While a press is held and that message is an Escape key-down, the reply now includes `DLGC_WANTMESSAGE`. In other cases, including a query with a zero `lParam`, it is the same as before, so Escape still closes the dialog when the button is idle.

Auto-repeat needs a different test. At present `spaceDown` filters it, but that flag is cleared when the focus leaves. If space is held while the focus moves to another of these buttons, the next repeated key-down starts a press there, and the release clicks a button the user never pressed. The same would happen after a cancelled press, since the cancellation clears the owner. Checking `KF_REPEAT` in the high word of `lParam` solves both cases, because a repeated key-down says so itself. A key-down with `lParam` 0 still starts a press.

Alt is the less obvious key. If it goes down while space is held, the space release arrives as `WM_SYSKEYUP`, which the `WM_KEYUP` branch does not match, so the button would stay pushed in. I cancel a key press on `WM_SYSKEYDOWN` and then let the default handling continue, so the system keeps its Alt behaviour. A mouse press is left alone there, because its release is not affected by Alt.

`WM_ENABLE` with a zero `wParam` clears `hover` and `pressed` today but leaves `spaceDown` set, so a space release that arrives later would still click. It now cancels the press as a whole. `WM_CANCELMODE` gets the same treatment when a press is held, and it goes on to the default procedure afterwards. I guard that case so that a pushed-in look without a press behind it is not disturbed.

`WM_KILLFOCUS` keeps its rule: a key press ends, and a mouse press goes on. `EndPress` clears `pressed` even when `press` is `None`, so a look without a press is still dropped when the focus leaves, as now. The drag test moves from `PointerMoved` into `DragTo` beside the other press code. It keeps the signed coordinates and is called at the same point, after the hover handling.

Tests should count BN_CLICKED at the parent. I would pin one click for space down, mouse down, mouse up, space up, and none for the drag-out sequence with space tapped inside it. Escape, Alt and disabling during a space press should each give no click and leave `BM_GETSTATE` without `BST_PUSHED`. A key-down with the repeat bit set should start nothing. For `WM_GETDLGCODE`, a test can pass an Escape key-down both with and without a held press and compare the replies.

@@ -15,13 +15,22 @@
 // Draws and runs a push button whose whole state lives in one heap-allocated ButtonState, hung on
 // the window at WM_NCCREATE and freed at WM_NCDESTROY. Messages enter through ButtonProc, which
 // changes the flags and asks for a repaint; Draw then picks a bitmap from those flags, or paints a
-// plain button when no image 0 is loaded. Mouse and space key presses share the pressed flag,
-// while captured and spaceDown record which of the two began the press. A completed click reaches
-// the parent as WM_COMMAND, and the pointer's coming and going as hint messages.
+// plain button when no image 0 is loaded. A press belongs to the input that began it, the mouse or
+// the space key, and the other input cannot join or finish it. It runs from BeginPress to
+// FinishPress, which may click, or to CancelPress, which never does. A completed click reaches the
+// parent as WM_COMMAND, and the pointer's coming and going as hint messages.
 constexpr int kImageNormal = 0;
 constexpr int kImagePressed = 1;
 constexpr int kImageDisabled = 2;
 constexpr int kImageHover = 3;
+
+// The input that holds the button down. One value instead of a flag per input, so that two presses
+// cannot be under way at once.
+enum class PressSource {
+    None,
+    Mouse,  // the left mouse button; the window has the capture meanwhile
+    Key,    // the space key
+};
 
 // The button owns the bitmaps in images and deletes them. The font is borrowed from whoever sent
 // WM_SETFONT and is never deleted here.
@@ -30,8 +39,8 @@
     int imageCount = 0;
     HFONT font = nullptr;
     bool pressed = false;    // drawn pushed in
-    bool captured = false;   // the mouse button went down on it
-    bool spaceDown = false;  // the space key went down on it
+    // Separate from pressed: a mouse press dragged off the button goes on, but is not drawn.
+    PressSource press = PressSource::None;
     bool hover = false;      // the pointer rests on it
     bool focused = false;
     bool isDefault = false;  // BS_DEFPUSHBUTTON
@@ -241,6 +250,100 @@
     }
 }
 
+// Begins a press, or begins it afresh when the same input already holds the button. False when the
+// other input holds it; the press under way then goes on untouched.
+bool BeginPress(HWND hwnd, ButtonState& s, PressSource source)
+{
+    if (s.press != PressSource::None && s.press != source) {
+        return false;
+    }
+    // The capture is taken before the press is recorded, so a WM_CAPTURECHANGED sent on the way
+    // cannot end the new press.
+    if (source == PressSource::Mouse) {
+        SetCapture(hwnd);
+    }
+    s.press = source;
+    SetPressed(hwnd, s, true);
+    return true;
+}
+
+// Forgets the press and its look, and leaves the capture alone.
+void EndPress(HWND hwnd, ButtonState& s)
+{
+    s.press = PressSource::None;
+    SetPressed(hwnd, s, false);
+}
+
+// Ends the press without a click and gives the capture back.
+void CancelPress(HWND hwnd, ButtonState& s)
+{
+    const bool byMouse = s.press == PressSource::Mouse;
+    // Ending the press before ReleaseCapture leaves the resulting WM_CAPTURECHANGED nothing to
+    // undo.
+    EndPress(hwnd, s);
+    if (byMouse && GetCapture() == hwnd) {
+        ReleaseCapture();
+    }
+}
+
+// The given input was let go: ends its press and clicks. Does nothing when that input does not
+// hold the button. The parent may destroy the button during the click, so s must not be used after
+// this call.
+void FinishPress(HWND hwnd, ButtonState& s, PressSource source)
+{
+    if (s.press != source) {
+        return;
+    }
+    // Read before CancelPress clears it. A mouse press dragged off the button is not drawn pressed
+    // and gives no click; a key press has no position and always clicks.
+    const bool click = source == PressSource::Key || s.pressed;
+    CancelPress(hwnd, s);
+    if (click) {
+        NotifyParent(hwnd, BN_CLICKED);
+    }
+}
+
+// The button looks pressed only while the pointer that holds it is over it.
+void DragTo(HWND hwnd, ButtonState& s, LPARAM lParam)
+{
+    if (s.press != PressSource::Mouse) {
+        return;
+    }
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    // While captured, the pointer can be left of or above the button, so the coordinates are
+    // signed: x = -5 arrives as 65531 and the cast to short restores it.
+    const POINT p{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    SetPressed(hwnd, s, PtInRect(&client, p) != 0);
+}
+
+// True when the key was meant for the button: Escape during a press, or space beginning one.
+bool KeyDown(HWND hwnd, ButtonState& s, WPARAM key, LPARAM lParam)
+{
+    if (key == VK_ESCAPE && s.press != PressSource::None) {
+        CancelPress(hwnd, s);
+        return true;
+    }
+    // A repeated key-down comes from a key that was already held. It must not begin a press, either
+    // after a cancelled one or when the focus arrives with the key down.
+    if (key != VK_SPACE || (HIWORD(lParam) & KF_REPEAT) != 0) {
+        return false;
+    }
+    return BeginPress(hwnd, s, PressSource::Key);
+}
+
+// The answer to WM_GETDLGCODE. The dialog manager passes the message it is about to handle, or
+// null. During a press the button claims Escape, which would otherwise close the dialog.
+LRESULT DialogCode(const ButtonState& s, LPARAM lParam)
+{
+    LRESULT code = DLGC_BUTTON | (s.isDefault ? DLGC_DEFPUSHBUTTON : DLGC_UNDEFPUSHBUTTON);
+    const auto* pending = reinterpret_cast<const MSG*>(lParam);
+    if (s.press != PressSource::None && pending && pending->message == WM_KEYDOWN && pending->wParam == VK_ESCAPE) {
+        code |= DLGC_WANTMESSAGE;
+    }
+    return code;
+}
+
 void SendHint(HWND hwnd, bool on)
 {
     HWND parent = GetParent(hwnd);
@@ -261,14 +364,7 @@
         Redraw(hwnd);
         SendHint(hwnd, true);
     }
-    if (s.captured) {
-        RECT client{};
-        GetClientRect(hwnd, &client);
-        // While captured, the pointer can be left of or above the button, so the coordinates are
-        // signed: x = -5 arrives as 65531 and the cast to short restores it.
-        const POINT p{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-        SetPressed(hwnd, s, PtInRect(&client, p) != 0);
-    }
+    DragTo(hwnd, s, lParam);
 }
 
 void PointerLeft(HWND hwnd, ButtonState& s)
@@ -331,7 +427,7 @@
     // The dialog manager reads this reply to find the default button, and moves the default look
     // between buttons with BM_SETSTYLE.
     case WM_GETDLGCODE:
-        return DLGC_BUTTON | (s->isDefault ? DLGC_DEFPUSHBUTTON : DLGC_UNDEFPUSHBUTTON);
+        return DialogCode(*s, lParam);
     case BM_SETSTYLE:
         s->isDefault = (wParam & 0x0F) == BS_DEFPUSHBUTTON;
         if (lParam) {
@@ -352,34 +448,29 @@
     // must count as a press or that click would be lost.
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
-        SetCapture(hwnd);
-        s->captured = true;
-        if (GetFocus() != hwnd) {
+        // The focus moves last, because the window that loses it may run code that cancels the
+        // press, such as a message box. The cancellation then finds a complete press to undo.
+        if (BeginPress(hwnd, *s, PressSource::Mouse) && GetFocus() != hwnd) {
             SetFocus(hwnd);
         }
-        SetPressed(hwnd, *s, true);
         return 0;
     case WM_LBUTTONUP:
-        if (s->captured) {
-            // The flag is saved before SetPressed clears it; it is false when the pointer was
-            // dragged off the button. Clearing captured before ReleaseCapture leaves the resulting
-            // WM_CAPTURECHANGED nothing to undo.
-            const bool click = s->pressed;
-            s->captured = false;
-            SetPressed(hwnd, *s, false);
-            ReleaseCapture();
-            if (click) {
-                NotifyParent(hwnd, BN_CLICKED);  // may destroy the button
-            }
-        }
-        return 0;
-    // Losing the capture to another window cancels the press without a click.
+        FinishPress(hwnd, *s, PressSource::Mouse);  // may destroy the button
+        return 0;
+    // Losing the capture to another window cancels a mouse press without a click. The capture is
+    // already gone, so there is none to give back.
     case WM_CAPTURECHANGED:
-        if (s->captured) {
-            s->captured = false;
-            SetPressed(hwnd, *s, false);
-        }
-        return 0;
+        if (s->press == PressSource::Mouse) {
+            EndPress(hwnd, *s);
+        }
+        return 0;
+    // Sent when the window has to drop what it is in the middle of, for example before it is
+    // disabled.
+    case WM_CANCELMODE:
+        if (s->press != PressSource::None) {
+            CancelPress(hwnd, *s);
+        }
+        break;
     case WM_MOUSEMOVE:
         PointerMoved(hwnd, *s, lParam);
         return 0;
@@ -387,22 +478,21 @@
         PointerLeft(hwnd, *s);
         return 0;
     case WM_KEYDOWN:
-        // Auto-repeat sends further key-downs while the key is held; spaceDown lets only the first
-        // one start a press.
-        if (wParam == VK_SPACE && !s->spaceDown) {
-            s->spaceDown = true;
-            SetPressed(hwnd, *s, true);
+        if (KeyDown(hwnd, *s, wParam, lParam)) {
             return 0;
         }
         break;
     case WM_KEYUP:
-        if (wParam == VK_SPACE && s->spaceDown) {
-            s->spaceDown = false;
-            SetPressed(hwnd, *s, false);
-            // Comes last because the parent may destroy the button while handling it, and s would
-            // then be gone.
-            NotifyParent(hwnd, BN_CLICKED);
+        if (wParam == VK_SPACE && s->press == PressSource::Key) {
+            FinishPress(hwnd, *s, PressSource::Key);  // may destroy the button
             return 0;
+        }
+        break;
+    // With Alt down, the release of the space key arrives as WM_SYSKEYUP and not as WM_KEYUP, so a
+    // key press is cancelled here instead of staying pushed in.
+    case WM_SYSKEYDOWN:
+        if (s->press == PressSource::Key) {
+            CancelPress(hwnd, *s);
         }
         break;
     case WM_SETFOCUS:
@@ -411,18 +501,19 @@
         return 0;
     case WM_KILLFOCUS:
         s->focused = false;
-        s->spaceDown = false;
         // Losing the focus cancels a press made by the space key, but one held by the mouse goes
-        // on until the button is released or the capture is lost.
-        if (!s->captured) {
-            s->pressed = false;
+        // on until it is finished or cancelled. Without a press, this still clears a pushed-in
+        // look.
+        if (s->press != PressSource::Mouse) {
+            EndPress(hwnd, *s);
         }
         Redraw(hwnd);
         return 0;
     case WM_ENABLE:
         if (!wParam) {
             s->hover = false;
-            s->pressed = false;
+            // The whole press goes, not just its look, so that a later release cannot click.
+            CancelPress(hwnd, *s);
         }
         Redraw(hwnd);
         return 0;
